levelcheck can write its figures as a Markdown table, but it cannot read one back. To see whether a game or level change made a level easier or harder, I have to put two tables side by side by hand.

Please add a `--compare` option that takes a table written earlier with `--markdown`. For each checked level it should print the earlier figure and how it moved, or that the level is new, and end with totals. Warn when the plan counts differ. A file without such a table is an error with exit code 2. Refreshing that same file with `--markdown` must work. Exit codes otherwise stay as they are.

The tool already writes everything a comparison needs. When `markdown` is set, it opens `table`, writes a head that carries `settings.plans`, and then adds one row per scene with the scene name, the start, the number of wins and the figure, followed by " NOT WON" where that applies. Nothing takes such a table as input, though. The options around `--markdown` name files that are written, so an earlier result is only useful to a person who reads it.

That matters because a single figure says little by itself. The interesting question after a change to the game is whether a level's win fraction moved, and in which direction. The exit code does not answer it: `main` returns 0 or 1 depending on `failed`, so a level that drops from 0.375 to 0.350 and is still won ends the run exactly as before.

I want the earlier table itself to be the input, not a second format such as CSV or JSON. The Markdown row already has the name, the figure and the won state, and any table kept from an earlier `--markdown` run is in that form. A new format would only help from the next run onwards, and it would be one more output to keep in step with the table.

The risk with parsing Markdown is that the writer and the reader drift apart. At present the texts "| level | start | won of ", the row's opening bar with its backtick, and " NOT WON" are literals inside the output statements. I turn these three into constants that both sides use, and the bytes written to the table remain the same. If someone rewords the head later, the reader follows without further work.

`ReadTable` goes through the file line by line. A line that starts with the head gives the plan count, and a line that starts like a row gives a level name up to the closing backtick. The rest of the row is read as whitespace-separated cells: a bar, the start, a bar, the wins, a bar and the figure. Any line that does not fit is passed over, which lets the table stand inside a longer document. A row of some other table that also begins with a backticked word fails at the integer for the wins, unless it has a number in that place, and is then skipped as well.

If no row is found at all, the function throws. That one check covers a path that cannot be opened, an empty file and a file of the wrong kind, since each of them yields no levels. `main` catches the exception, prints it with the usual "levelcheck: " prefix and returns 2, which is the code the comment above `main` reserves for errors. That comment lists what can fail, so it has to mention the earlier table too.

The order of reading and writing is the one real trap. `table.open(markdown)` empties an existing file, and the natural way to use the new option is to give both options the same path: refresh the table and see what moved. The earlier table therefore has to be read completely before `table` is opened, so I put the reading just above that block. It also means that a bad `--compare` path stops the run before any level is played and before the `--markdown` file is touched.

The comparison itself needs care with rounding. The table holds a figure with three decimals, while `verdict.fraction()` is wins divided by plans in full precision. With `-n 3` and one win the fraction is 0.3333 and so on, and the table says 0.333. Subtracting the table's value directly leaves a tiny positive difference, so an unchanged level would be announced as easier by 0.000. I pass this run's fraction through `Figure` first and convert that text back to a number, so both sides are rounded in the same way and equal figures give a difference of exactly zero.

Take a concrete row: "| `Parkour_3` | run | 75 | 0.375 |" under a head of 200 plans, and a new run that wins 70 of 200. Today the run prints the level's result line with 0.350 and nothing about the past. With `--compare` a second line follows, indented by nine spaces: "was 0.375, harder by 0.025". If the new run wins 75 again, the line reads "was 0.375, the same figure". If the table has no row for `Parkour_3`, it reads "not in the earlier table".

I use the words easier and harder instead of a signed number, because the figure is a win fraction and a higher one means an easier level. The sign alone is easy to misread. When the earlier row was not won, the line keeps that, for example "was 0.100 NOT WON, easier by 0.050". A `Verdict` counts as won only when it has a steady plan, so a level can have wins and still be NOT WON, and the figure alone would hide that.

The figures are only comparable when the samples are. The table's head states its plan count, so I compare it with `settings.plans` and print a warning to `std::cerr` when they differ. I do not refuse the run, because a small sample against a full table can still show a large shift. A table whose head was cut off leaves the count at 0, and then there is nothing to warn about. The seed is not in the table, so a different `--seed` goes unnoticed. Recording it would change the table's layout, and I leave that alone.

I keep the exit codes out of the comparison. A level that becomes harder is not a failure by the tool's present rules, and a level that is no longer won already increments `failed`. Turning a drop into an error would need a tolerance that somebody has to choose, which is a separate decision. The new line for each level is printed before the existing flush, so it reaches a pipe or a log together with the result it belongs to.

The totals go just above the closing "levels checked" line, so that line stays last for anything that reads the end of the output. They count easier, harder, the same and new levels. Rows of the earlier table that this run does not check are left out of the totals, since running a few scenes against a complete table is an ordinary thing to do. Without `--compare`, none of the new output appears.

A test should pin down the round trip first: run with `--markdown`, then run the same scenes with the same settings and `--compare` on that file, and expect the same figure for each, assuming that the sample replays identically. Beyond that I would check that one path given to both options still compares and leaves a fresh table, that a hand-altered figure yields the right direction and amount, that a removed row is reported as new, and that a file without rows exits with 2. A sample of three plans is worth including because of the rounding case.

@@ -1,8 +1,11 @@
 // stickfall_levelcheck: plays many input plans on levels through the real game and reports
 // each level's win fraction, its difficulty figure. See tools/levelcheck/README.md.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -47,17 +50,93 @@
     return true;
 }
 
+// Fixed texts of the --markdown table: its head up to the plan count, a row up to the level's name,
+// and the mark of a level that was not won. --compare finds its way in a table by the same texts.
+constexpr char kTableHead[] = "| level | start | won of ";
+constexpr char kRowHead[] = "| `";
+constexpr char kNotWon[] = " NOT WON";
+
+// What an earlier run wrote into its table.
+struct EarlierLevel {
+    double fraction = 0.0;
+    bool won = false;
+};
+struct EarlierTable {
+    int plans = 0;  // 0 when the table has lost its head
+    std::map<std::string, EarlierLevel> levels;
+};
+
+// Reads a table that --markdown wrote. Lines that do not belong to it are passed over, so the
+// table may stand in a longer document. Throws when the file holds no level at all, which is also
+// the case when it cannot be opened.
+EarlierTable ReadTable(const std::string& file) {
+    const std::string tableHead = kTableHead;
+    const std::string rowHead = kRowHead;
+    EarlierTable earlier;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(tableHead, 0) == 0) {
+            std::istringstream count(line.substr(tableHead.size()));
+            count >> earlier.plans;
+            continue;
+        }
+        if (line.rfind(rowHead, 0) != 0) continue;
+        const auto nameEnd = line.find('`', rowHead.size());
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream cells(line.substr(nameEnd + 1));
+        std::string bar, start;
+        int wins = 0;
+        EarlierLevel level;
+        if (!(cells >> bar >> start >> bar >> wins >> bar >> level.fraction)) continue;
+        level.won = line.find(kNotWon, nameEnd) == std::string::npos;
+        earlier.levels[line.substr(rowHead.size(), nameEnd - rowHead.size())] = level;
+    }
+    if (earlier.levels.empty())
+        throw std::runtime_error("cannot read a table of figures from " + file);
+    return earlier;
+}
+
+// How many levels moved which way against the earlier table.
+struct Changes {
+    int easier = 0;
+    int harder = 0;
+    int same = 0;
+    int added = 0;
+};
+
+// Says how a level's figure moved since the earlier table, and counts it in `changes`.
+std::string Compare(const EarlierTable& earlier, const std::string& scene,
+                    const LevelCheck::Verdict& verdict, Changes& changes) {
+    const auto found = earlier.levels.find(scene);
+    if (found == earlier.levels.end()) {
+        ++changes.added;
+        return "not in the earlier table";
+    }
+    const EarlierLevel& before = found->second;
+    const std::string was = "was " + Figure(before.fraction) + (before.won ? "" : kNotWon);
+    // The table holds three decimals, so this run's fraction is rounded the same way first.
+    // Otherwise 1 win of 3 would differ from its own "0.333".
+    const double delta = std::stod(Figure(verdict.fraction())) - before.fraction;
+    if (delta == 0.0) {
+        ++changes.same;
+        return was + ", the same figure";
+    }
+    ++(delta > 0.0 ? changes.easier : changes.harder);
+    return was + (delta > 0.0 ? ", easier by " : ", harder by ") + Figure(std::abs(delta));
+}
+
 }  // namespace
 
 // Exit codes once the options are parsed: 0 when every level was won, 1 when at least one was not,
-// 2 when a level, a recording or the plot failed with an error.
+// 2 when the earlier table, a level, a recording or the plot failed with an error.
 int main(int argc, char** argv) {
     CLI::App app{"Plays sampled input plans on levels and reports how many of them win."};
     LevelCheck::Settings settings;
     settings.assetsDir = LEVELCHECK_DEFAULT_ASSETS;
     std::vector<std::string> scenes;
     bool quick = false;
-    std::string record, plot, markdown;
+    std::string record, plot, markdown, compare;
     app.add_option("scenes", scenes, "level scenes to check, e.g. Parkour_0")->required();
     app.add_option("--assets-dir", settings.assetsDir, "the game's data folder");
     app.add_option("-n,--plans", settings.plans, "plans sampled per level")
@@ -73,6 +152,8 @@
         "write the first steady winning plan as a replay (one scene; a folder for several)");
     app.add_option("--plot", plot, "draw the win fractions per mode into this PNG");
     app.add_option("--markdown", markdown, "write the table of figures as Markdown to this file");
+    app.add_option("--compare", compare,
+                   "show how the figures moved since this table, written earlier by --markdown");
     app.add_flag("-v,--verbose", settings.verbose, "print every plan and its result");
     app.add_option("--replays", settings.replaysDir,
                    "folder of the levels' replays, tried for steadiness first");
@@ -85,10 +166,25 @@
 
     const LevelCheck check(settings);
     CurvePlot curve;
+    EarlierTable earlier;
+    Changes changes;
+    // Read before --markdown opens its file, which empties it: both options may name the same
+    // file, to refresh a table and see what moved.
+    if (!compare.empty()) {
+        try {
+            earlier = ReadTable(compare);
+        } catch (const std::exception& e) {
+            std::cerr << "levelcheck: " << e.what() << "\n";
+            return 2;
+        }
+        if (earlier.plans != 0 && earlier.plans != settings.plans)
+            std::cerr << "levelcheck: warning: " << compare << " was made with " << earlier.plans
+                      << " plans per level, this run plays " << settings.plans << "\n";
+    }
     std::ofstream table;
     if (!markdown.empty()) {
         table.open(markdown);
-        table << "| level | start | won of " << settings.plans
+        table << kTableHead << settings.plans
               << " plans | figure |\n|---|---|---|---|\n";
     }
     int failed = 0;
@@ -121,6 +217,8 @@
                       << counts << ": " << verdict.reason << "\n";
             ++failed;
         }
+        if (!compare.empty())
+            std::cout << "         " << Compare(earlier, scene, verdict, changes) << "\n";
         // Playing the next level can take long, so the finished line is pushed out now, also when
         // the output goes to a pipe or a log.
         std::cout.flush();
@@ -130,8 +228,8 @@
         // checked and counted, but has no place on the curve.
         if (SplitLevel(scene, mode, number)) curve.Add(mode, number, verdict.fraction());
         if (table.is_open())
-            table << "| `" << scene << "` | " << start << " | " << verdict.wins << " | "
-                  << Figure(verdict.fraction()) << (verdict.won() ? "" : " NOT WON") << " |\n";
+            table << kRowHead << scene << "` | " << start << " | " << verdict.wins << " | "
+                  << Figure(verdict.fraction()) << (verdict.won() ? "" : kNotWon) << " |\n";
         if (!record.empty() && verdict.won()) {
             // With several scenes the path is always taken as a folder, so "out" gives
             // "out/Parkour_0.json" and so on. With one scene it is a folder only if that folder
@@ -164,6 +262,10 @@
             return 2;
         }
     }
+    if (!compare.empty())
+        std::cout << "against " << compare << ": " << changes.easier << " easier, "
+                  << changes.harder << " harder, " << changes.same << " the same, "
+                  << changes.added << " new\n";
     std::cout << scenes.size() << " levels checked, " << failed << " not won\n";
     return failed == 0 ? 0 : 1;
 }
